In BottleMachine, the falling and rising flight of the bottle each spell out the same sideways shift and the same 3, 2, 1, 0 line steps. State the shared parts once so the arcs are easier to compare and adjust, with the bottle's path unchanged.

The flight code at the end of BottleMachine splits on the sign of P. Each branch moves P one further from 0, calls Move(kBottle, -3), and then changes Y(kBottle) by 3, 2, 1 or 0 lines through its own chain of conditionals. The two chains follow the same rule, but the falling one is written with negative bounds (P >= -4, P >= -7, P == -8) and the rising one with positive bounds (P <= 6, P <= 9, P <= 11). A reader has to flip signs mentally to see that only the limits and the direction differ. The comment above then repeats every range in words, so the limits have to be kept right in two places.

I put the step rule into a small file-local function, ArcLines, next to kBottle. It takes the distance of P from 0 and the last frame for each of the 3, 2 and 1 line steps. The falling branch passes -P with 4, 7 and 8, and the rising branch passes P with 6, 9 and 11. I considered folding both branches into one expression with a direction factor, but the explicit += and -= show which way the bottle goes, so I keep the if. A table of steps per frame would be longer than the three limits and would need its own bounds check.

The boundaries need care. When P is -4 on entry, it becomes -5 and Y grows by 2; the new call gets frame 5 with limits 4, 7 and 8 and also returns 2. When P is 9, it becomes 10 and Y shrinks by 1 both ways. From -8, P becomes -9 and the step is 0 in both forms. P at 0 still takes the falling branch, becomes -1 and gives 3 lines. The Move call now comes before P changes, which is harmless because its arguments do not depend on P.

The comment can then drop the frame ranges and keep what the limits do not show directly: the totals of 16 and 23 lines, and the sideways shift that remains afterwards. A test should pin Y frame by frame for both arcs, starting from P at -1 and at 1 and running past the last vertical step, because an off-by-one in a limit would show there first.

@@ -25,6 +25,12 @@
 // Sprite key of the single flying bottle; BottleMachine creates it only while no sprite with this
 // key exists, so at most one bottle is ever in flight.
 constexpr int kBottle = 7627;
+
+// The lines the bottle rises or falls on a flight frame: 3 up to frame last3, 2 up to last2, 1 up
+// to last1 and 0 after that.
+int ArcLines(int frame, int last3, int last2, int last1) {
+  return frame <= last3 ? 3 : frame <= last2 ? 2 : frame <= last1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -104,18 +110,16 @@
     SpawnSmallExplosion(X(kBottle), Y(kBottle), args.burst);
     KillSprite(kBottle);
   }
-  // P counts flight frames away from 0. The falling arc (P from -1) adds 3 lines for P -2..-4, 2
-  // for -5..-7 and 1 at -8, 16 lines in all. The rising arc (P from 1) lifts 3 lines for P 2..6, 2
-  // for 7..9 and 1 for 10..11, 23 lines in all. After that, only the shift of -3 with Move
-  // remains.
+  // P counts flight frames away from 0: down from -1 on the falling arc, up from 1 on the rising
+  // one. The falling arc drops 16 lines in all and the rising arc lifts 23. After that, only the
+  // shift of -3 with Move remains.
+  Move(kBottle, -3);
   if (P <= 0) {
     P -= 1;
-    Move(kBottle, -3);
-    Y(kBottle) += P >= -4 ? 3 : P >= -7 ? 2 : P == -8 ? 1 : 0;
+    Y(kBottle) += ArcLines(-P, 4, 7, 8);
   } else {
     P += 1;
-    Move(kBottle, -3);
-    Y(kBottle) -= P <= 6 ? 3 : P <= 9 ? 2 : P <= 11 ? 1 : 0;
+    Y(kBottle) -= ArcLines(P, 6, 9, 11);
   }
 }
 
